The car data tests never give the player a custom colour. The owned car's colour check stops at the custom entry, so the player's own colours behind it are untested, and so is racing in one of them. Please cover both. The owned car's colour accessors should be shown to list the player's colours after the custom entry, in slot order. "GenericCar.Colour" should be shown to step past that entry onto a custom colour, to put it in its setup record, and to write no record while the custom-colour editor is open. The existing checks must stay.

The owned-car colour loop refreshes each colour accessor, asserts that the count is the number of model colours plus one, and compares the model colours one by one. The plus one is the custom entry. That is where the check ends, because the player has no custom colours at that point. If an accessor left the player's colours out, or listed them in the wrong order, this loop would still pass.

The count rule for a colour accessor is m + c + 1 while custom colours are shown, where m is the number of model colours and c the number of non-empty custom colours. With c at 0, the c term goes untested. Take a model with three colours. Today the loop expects a count of 4 and compares items 0 to 2. With two custom colours the same accessor should answer 6, with item 3 being the custom entry, whose colour reads as 0, and items 4 and 5 being the player's colours.

I keep the existing count assertion and extend the loop body after it, rather than setting the custom colours before the loop. Setting them earlier would turn the plus one into plus three and lose the check for a player who has no custom colours. Inside the loop, each accessor is first checked without custom colours, then given two and refreshed, and finally the colours are cleared so that the next row starts empty again. Once the colours are set, a second Refresh is needed, since Refresh is what recomputes the count.

The slots matter as much as the colours. I put the two colours in slots 1 and 6, which leaves empty slots before, between and after them. Filling slots 0 and 1 would not tell a list of non-empty slots from a list that simply reads the first c slots. With 1 and 6, an accessor that used the item offset as a slot number would read the empty slot 0 and fail. The fixture holds both colours and the function that sets them, because two tests need the same pair.

The second gap is the race set-up. A colour accessor's record carries its current colour, which is kept apart from the index, so listing a custom colour correctly does not prove that it reaches the record. I add a separate test on "GenericCar.Colour" that calls WriteSetupRecord on that accessor alone. Writing the records of every accessor would also bring in the merged list's colour record, and a failure would then be harder to place.

That test first hides the custom colours, so the count is the number of model colours, and then shows them again and expects three more items. With a model of two colours the count goes from 2 to 5. From index 1, a step of 1 would land on the custom entry at index 2, so StepBy goes twice as far and ends on index 3, the first custom colour. The finished block is then 549, 0, 0xFF8A2BE2, 0: the code, the local car, the colour and the end word. The car index is 0 because the tests probably run without a network session, in which case the local car index is 0.

The same test covers the editor flag. While the colour box's custom-colour editor is open, a colour accessor writes no record, so the block should hold the end word 0 and nothing else. The flag is frontend-wide and would outlive the test, so I set it back to false after the loop. The checks inside the loop are EXPECT_EQ rather than ASSERT_EQ, so a mismatch cannot return early and leave the flag set for the tests that follow.

I leave out what choosing a custom colour does to the owned car's own record. The owned-car accessors may well pass the colour on to the car, but that still has to be checked, and this test is about what they list. The comment above the owned-car test speaks of the model's schemes alone, so it has to mention the player's colours as well.

@@ -84,6 +84,12 @@
     FEdaGameOptions_Area()->DestroyAccessors();
   }
   static FEPositionableAccessor* A(const char* name) { return AccessorRegistry_FindAs<FEPositionableAccessor>(name); }
+  // Two custom colours of the player, with empty slots around them.
+  static constexpr uint32_t kCustomColours[] = {0xFF8A2BE2u, 0xFF00A0A0u};
+  static void SetCustomColours() {
+    PlayerInfo_SetCustomColour(1, kCustomColours[0]);
+    PlayerInfo_SetCustomColour(6, kCustomColours[1]);
+  }
   static std::vector<uint8_t> Section() {
     ByteWriter w;
     EXPECT_TRUE(AccessorRegistry_SaveSection(w));
@@ -140,6 +146,37 @@
     want.w.push_back(0);
     EXPECT_EQ(block, want.w);
   }
+}
+
+// A custom colour reached by stepping over the custom entry goes into the
+// model list's colour record; no record while the colour editor is open.
+TEST_F(CarDataTest, CustomColourGoesIntoTheSetupRecord) {
+  auto* c = AccessorRegistry_FindAs<FEColourAccessor>("GenericCar.Colour");
+  ASSERT_NE(c, nullptr);
+  c->SetCustomColoursShown(false);
+  c->Refresh();
+  const int32_t schemes = c->GetCount();
+  ASSERT_GT(schemes, 0);
+  SetCustomColours();
+  c->SetCustomColoursShown(true);
+  c->Refresh();
+  ASSERT_EQ(c->GetCount(), schemes + 3);  // the custom entry and the two colours
+  c->SetIndex(schemes - 1);
+  c->StepBy(1);
+  EXPECT_EQ(c->GetIndex(), schemes + 1);
+  for (bool editorOpen : {false, true}) {
+    SCOPED_TRACE(editorOpen);
+    FEColourAccessor_SetCustomEditorOpen(editorOpen);
+    std::vector<uint32_t> block;
+    FEDataStreamCursor cursor = FEDataStreamCursor::AtStart(block);
+    c->WriteSetupRecord(cursor);
+    cursor.Finish();
+    Stream want;
+    if (!editorOpen) want.CarInt(549, 0, kCustomColours[0]);
+    want.w.push_back(0);
+    EXPECT_EQ(block, want.w);
+  }
+  FEColourAccessor_SetCustomEditorOpen(false);
 }
 
 // "CARSETTINGS.CAR" forwards to the car list the game type races from.
@@ -226,7 +263,8 @@
   }
 }
 
-// The owned car's colour accessors offer its model's schemes.
+// The owned car's colour accessors offer its model's schemes, then the
+// custom entry and the player's custom colours in slot order.
 TEST_F(CarDataTest, OwnedCarColoursComeFromItsModel) {
   DestroyAreas();
   CarListEntry car = tools::ListWriter_RefCar();
@@ -253,6 +291,15 @@
     c->Refresh();
     ASSERT_EQ(c->GetCount(), static_cast<int32_t>(r.colours.size()) + 1);  // and the custom entry
     for (size_t k = 0; k < r.colours.size(); ++k) EXPECT_EQ(c->ItemColour(int32_t(k)), r.colours[k]);
+    const int32_t entry = static_cast<int32_t>(r.colours.size());
+    SetCustomColours();
+    c->Refresh();
+    ASSERT_EQ(c->GetCount(), entry + 3);
+    EXPECT_TRUE(c->IsSeparator(entry));
+    EXPECT_EQ(c->ItemColour(entry), 0u);
+    EXPECT_EQ(c->ItemColour(entry + 1), kCustomColours[0]);
+    EXPECT_EQ(c->ItemColour(entry + 2), kCustomColours[1]);
+    PlayerInfo_ClearCustomColours();  // the next row starts without any
   }
 }
 
